When a test that compares the stored firmware file with the served body fails in the body-size or framing tests, the report says too little. Its text gives only two lengths, so a file of the right length with wrong content reads as "stored 4096 of 4096". The body-size cases are also listed by number only. Make the failure text of these two tests say where the stored content departs from the served body, or that it ends early or runs on. Give the body-size cases readable names in listings. The checks and the sizes covered stay the same.

Both the body-size test and the framing test compare the whole stored file with the body that the peer served, through `EXPECT_TRUE(stored() == body)`. The text behind that check streams `stored().size()` and `body.size()` and nothing else. It helps when bytes are missing, but not when the count is right and the content is wrong. A byte-exact comparison exists to catch that second kind of failure too, and there the present message looks like a success.

The body-size test has a second gap. Its instantiation passes the bare values 1, 1024 and 1000001 without a name generator, so GoogleTest numbers the cases 0, 1 and 2. The framework does print the parameter's value when a case fails and beside the case in a listing, but the test name, which a filter matches, holds only the index. The number 1000001 also says nothing about why it was chosen, although it equals `kFileIOCapacity`, the capacity of the firmware buffer.

For the message, I want a small free function, `body_difference`, that takes the stored and the served bytes and returns one sentence. It starts with both sizes, as today, and then uses `std::mismatch` with both end iterators, so that vectors of unequal length are safe to compare. Three outcomes remain: two bytes differ at some offset, the file goes on after the whole body, or the file ends while everything in it is right. Each calls for a different search in the download code, so each gets its own wording.

Suppose a body of 4096 bytes is stored at full length, but offset 1000 holds 0 where 203 was served. The present text is "stored 4096 of 4096". The new text is "stored 4096 of 4096 bytes, first difference at offset 1000: stored 0, served 203". If only the first 4000 bytes are stored and they are all right, the text today is "stored 4000 of 4096", and it becomes "stored 4000 of 4096 bytes, equal as far as they go". That tells a lost tail from a lost piece in the middle, which the sizes alone cannot do.

The obvious alternative is `EXPECT_EQ(stored(), body)`. GoogleTest shortens long containers when it prints them, so a difference far into a body of a million bytes would not appear in the output, and both sides would show the same opening elements. Keeping the boolean check and improving its text avoids that. It also leaves the condition itself exactly as strict as it is now, which matters more to me than a shorter call.

For the names, I would follow the pattern of the tables that already use `case_name`: a struct with a `name`, the value, and a `PrintTo` that writes the name. The three sizes become `one_byte`, `one_kibibyte` and `whole_buffer`. The last one takes its size from `ventorelle::kFileIOCapacity` instead of a literal. The constant is 1000001 today, so the case covers the same body, and it keeps meaning a full buffer if the capacity ever changes. `PrintTo` means a failure shows the name instead of the number, but nothing is lost, because the difference text still carries the size when the content check fails.

A few details need care. The bytes are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` before printing. The message operand is evaluated only when the check fails, so a passing run neither reads the file again nor searches for a difference. When the two vectors are equal, the function returns just the sizes, which is harmless because no caller prints it then. The headers it needs are probably in place already, since `std::find` and string streams are in use in this file.

The visible consequence is that the three body-size tests change their full names. A filter or a skip list that refers to them by index would have to use the new names, and whether the build holds such a list still has to be checked. I see no need for a separate test of the message function. What has to stay pinned is the equality check itself, the result code and the mode of the stored file, and none of those conditions change.

@@ -71,6 +71,26 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     }
     return bytes;
+}
+
+// How the stored bytes depart from the body that the peer served: both sizes,
+// then the first byte that differs, or which of the two goes on longer.
+std::string body_difference(const std::vector<std::uint8_t> &stored,
+                            const std::vector<std::uint8_t> &served) {
+    std::ostringstream text;
+    text << "stored " << stored.size() << " of " << served.size() << " bytes";
+    const auto [got, want] =
+        std::mismatch(stored.begin(), stored.end(), served.begin(), served.end());
+    if (got != stored.end() && want != served.end()) {
+        // As numbers: a stream would write the bytes as characters.
+        text << ", first difference at offset " << (got - stored.begin()) << ": stored "
+             << int{*got} << ", served " << int{*want};
+    } else if (got != stored.end()) {
+        text << ", the whole body and " << (stored.end() - got) << " more";
+    } else if (want != served.end()) {
+        text << ", equal as far as they go";
+    }
+    return text.str();
 }
 
 bool present(const fs::path &path) {
@@ -296,18 +316,24 @@
 }
 
 // Bodies up to the buffer's capacity arrive whole and byte-exact.
-class FwDownloadSize : public FwDownload, public testing::WithParamInterface<std::size_t> {};
+struct SizeCase {
+    const char *name;
+    std::size_t size;
+    friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FwDownloadSize : public FwDownload, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FwDownloadSize, StoresTheWholeBodyWithMode0600) {
     DownloadPeer peer;
-    const auto body = pattern(GetParam());
+    const auto body = pattern(GetParam().size);
     peer.set_file("dsp", 260, body);
     use_settings(peer.port());
 
     const Run run = download(1, 52);
 
     ASSERT_EQ(run.result, 0) << run.log;
-    EXPECT_TRUE(stored() == body) << "stored " << stored().size() << " of " << body.size();
+    EXPECT_TRUE(stored() == body) << body_difference(stored(), body);
     struct stat st {};
     ASSERT_EQ(::lstat(temp_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -317,7 +343,10 @@
     EXPECT_EQ(firmware::n, static_cast<std::int32_t>(body.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, FwDownloadSize, testing::Values(1, 1024, 1000001));
+INSTANTIATE_TEST_SUITE_P(Bodies, FwDownloadSize,
+                         testing::Values(SizeCase{"one_byte", 1}, SizeCase{"one_kibibyte", 1024},
+                                         SizeCase{"whole_buffer", ventorelle::kFileIOCapacity}),
+                         case_name<SizeCase>);
 
 TEST_F(FwDownload, BodyLongerThanTheBufferFailsAndWritesNoFile) {
     DownloadPeer peer;
@@ -359,7 +388,7 @@
     const Run run = download(1, 52);
 
     ASSERT_EQ(run.result, 0) << run.log;
-    EXPECT_TRUE(stored() == body) << "stored " << stored().size() << " of " << body.size();
+    EXPECT_TRUE(stored() == body) << body_difference(stored(), body);
     EXPECT_TRUE(has_line(run.log, "HTTP transfer complete.")) << run.log;
     EXPECT_TRUE(has_line(run.log, kSavedLine)) << run.log;
     EXPECT_EQ(firmware::check_install(ventorelle::Processor::dsp), firmware::InstallRefusal::none);
